The About window tests treat missing data as all or nothing. Both links have an address or neither does, and emptying the application version checks the version alone. A window that tied both buttons to one link's address, or let one empty value disturb the others, could still pass. Please cover the mixed cases: one empty name, version or build beside given ones, a window that answers only one of the two link commands, and a build that configures only one of the two addresses. Existing checks should stay, and process-wide values must be restored.

The About window has two links, and each is meant to stand on its own: the privacy button depends on the privacy policy address and the history button on the version history address. The test LinkButtonsNeedTheirAddresses does not pin that down. Its loop runs over one flag, withAddresses, which fills in both addresses or neither, and both isEnabled checks compare against that same flag.

The consequence is easiest to see with a wrong window. Suppose the privacy button took its enabled state from the history link. In the pass with withAddresses false, both addresses are empty, both buttons are disabled, and both checks hold. In the pass with true, both are configured, both buttons are enabled, and both checks hold again. The clicks then hand over the privacy URL and the history URL, so the final comparison of opened passes as well.

With two independent values per pass, the same wrong window is caught. When only the privacy policy has an address, the test expects the privacy button to be enabled and the history button to be disabled. The wrong window would leave the privacy button disabled because the history address is empty, so the first isEnabled check fails. The pass with only the history address catches the same mistake from the other side.

I therefore want four passes: no address, privacy alone, history alone, and both. A small local struct, Given, with two bools carries one combination. Two nested loops over bools would produce the same combinations, but they would push the whole body one level deeper for no gain. A separate test per combination would repeat the registration, closing and deletion steps, which are the part of this test that is easy to get wrong.

The list of opened URLs keeps accumulating over the passes. For a correct window the first pass adds nothing, the second adds the privacy URL, the third adds the history URL, and the fourth adds both, privacy first. The expected list therefore grows from two entries to four: privacy, history, privacy, history. If the two buttons opened each other's link, the fourth pass would put the history URL first and the comparison would fail.

The trace has to change with the loop. SCOPED_TRACE(withAddresses) prints one bool, which would no longer identify a pass. A testing::Message that names both values tells the reader of a failure which combination was running. The comments about the pass with addresses and about the second pass also become false, so they need new wording, and so does the description at the top, which speaks of both buttons being enabled together.

The commands deserve the same treatment one level below the addresses. ActionRouter sends a command to the first responder that answers its selector, and a Responder answers just the selectors added to it. A window that answers showPrivacyPolicy: but not openVersionHistory: is therefore a valid setup. Clicking both buttons there should record exactly one selector, whichever one was registered, and the test should try both.

For that case I check what was sent and leave isEnabled alone. The scene in that test is a child of a window that is never shown, and AboutScene has a showEvent override, so its button states may be refreshed only when it is shown. Whether the unanswered button is disabled or its command simply finds no target, nothing must reach the handler. The address test is the better place for the enabled state, because it uses showWindow. Each selector gets a fresh window, router and responder, so no state carries over.

On the value side, the empty-version check reads only the version field from Info::current. It says nothing about whether the build survives. Holding the whole Info in a variable lets me check that version is "?" while build still equals the build read earlier. The mirrored case hands in an empty build through Bundle::setAppBuild and expects build to be "?" and version to be unchanged, which matches the documented behaviour of Bundle for an empty build.

Both of these values belong to the process, so restoring them matters. The version is put back from savedVersion before the build is emptied, which means just one of the two is missing at a time. The build has no saved copy here, but BuildValue::text() is the value the program hands in, so handing it in again restores it. I do not add a case for an empty application name, because QCoreApplication can fall back to the executable's name when it is given an empty one, and "?" would then be the wrong expectation.

The labels need the same one-at-a-time check, with values passed directly to AboutScene. With an empty version and build "207", the version label should read "Version ? (207)". With version "1.4" and an empty build, it should read "Version 1.4 (?)". With an empty name, the name label shows "?" and the version label stays "Version 1.4 (207)". A label that collapsed to question marks as soon as either part was empty would fail the first two of these cases. I leave out an empty year, since an AboutScene built from Info::current always gets the current one.

Nothing outside these tests has to change. The selectors, the address fields and the label texts all exist already, and the new expectations follow from the documented rule that a command without an address is disabled and an empty value shows as "?". The pass without addresses and the pass with both remain among the four, so the present coverage is kept and the mixed combinations are added to it.

@@ -2,8 +2,8 @@
  * Tests for the About window: it reports the name, version, build and current year, and shows "?"
  * for any empty value. Its privacy and version-history buttons send actions through ActionRouter
  * to whichever responder is registered, and nothing happens when none is. With OpenLinksResponder
- * registered as an application responder, both buttons are enabled only when link addresses are
- * configured, and clicking them hands each URL to the opener.
+ * registered as an application responder, each button is enabled only when its own link has an
+ * address, and clicking it hands that URL to the opener.
  */
 #include "App/ActionRouter.h"
 #include "App/Responder.h"
@@ -39,8 +39,16 @@
     // empty-version check to keep it out of later tests.
     const QString savedVersion = QCoreApplication::applicationVersion();
     QCoreApplication::setApplicationVersion(QString());
-    EXPECT_EQ(AboutScene::Info::current().version, QStringLiteral("?"));
+    const AboutScene::Info versionless = AboutScene::Info::current();
+    EXPECT_EQ(versionless.version, QStringLiteral("?"));
+    EXPECT_EQ(versionless.build, info.build);
     QCoreApplication::setApplicationVersion(savedVersion);
+    // The build is process-wide too: it is handed in again after the empty-build check.
+    Bundle::setAppBuild(QString());
+    const AboutScene::Info buildless = AboutScene::Info::current();
+    EXPECT_EQ(buildless.build, QStringLiteral("?"));
+    EXPECT_EQ(buildless.version, info.version);
+    Bundle::setAppBuild(QString::fromUtf8(BuildValue::text()));
 
     // Fields are name, version, build and year in that order; the version label combines the
     // second and third as "Version <version> (<build>)".
@@ -55,6 +63,20 @@
     // Nobody answers the links here: nothing happens.
     bare.privacyButton()->click();
     bare.historyButton()->click();
+}
+
+// One empty value shows as "?" on its own: the others are shown as they were given.
+TEST(About, OneEmptyValueLeavesTheOthers)
+{
+    AboutScene nameless({ "", "1.4", "207", "2031" });
+    EXPECT_EQ(nameless.nameLabel()->text(), QStringLiteral("?"));
+    EXPECT_EQ(nameless.versionLabel()->text(), QStringLiteral("Version 1.4 (207)"));
+    AboutScene versionless({ "Program", "", "207", "2031" });
+    EXPECT_EQ(versionless.nameLabel()->text(), QStringLiteral("Program"));
+    EXPECT_EQ(versionless.versionLabel()->text(), QStringLiteral("Version ? (207)"));
+    AboutScene buildless({ "Program", "1.4", "", "2031" });
+    EXPECT_EQ(buildless.nameLabel()->text(), QStringLiteral("Program"));
+    EXPECT_EQ(buildless.versionLabel()->text(), QStringLiteral("Version 1.4 (?)"));
 }
 
 TEST(About, ButtonsSendTheirCommands)
@@ -76,28 +98,56 @@
     EXPECT_EQ(sent, QStringList({ "privacy", "history" }));
 }
 
-// As the Help menu's items: a link without an address in this build leaves its button disabled.
+// A window that answers one of the two commands gets that one alone, whichever it is.
+TEST(About, AnsweringOneCommandLeavesTheOtherSilent)
+{
+    for (const QString& selector :
+        { QStringLiteral("showPrivacyPolicy:"), QStringLiteral("openVersionHistory:") }) {
+        SCOPED_TRACE(selector.toStdString());
+        QWidget window;
+        ActionRouter router(&window);
+        Responder links;
+        QStringList sent;
+        links.addAction(selector, [&sent, &selector](const ActionSender&) { sent << selector; });
+        router.addWindowResponder(&links);
+        auto* about = new AboutScene({ "Program", "1", "2", "2031" }, &window);
+        about->privacyButton()->click();
+        about->historyButton()->click();
+        EXPECT_EQ(sent, QStringList { selector });
+    }
+}
+
+// As the Help menu's items: a link without an address in this build leaves its button disabled,
+// whether or not the other link has one.
 TEST(About, LinkButtonsNeedTheirAddresses)
 {
+    // Which of the two links have an address in a pass.
+    struct Given {
+        bool privacy;
+        bool history;
+    };
     QList<QUrl> opened;
-    // Each pass registers a fresh responder and removes it at the end, so the pass without
-    // addresses cannot leak into the pass with them.
-    for (const bool withAddresses : { false, true }) {
-        SCOPED_TRACE(withAddresses);
+    // Each pass registers a fresh responder and removes it at the end, so the addresses of one
+    // pass cannot leak into the next.
+    for (const Given given :
+        { Given { false, false }, Given { true, false }, Given { false, true }, Given { true, true } }) {
+        SCOPED_TRACE(testing::Message() << "privacy " << given.privacy << ", history " << given.history);
         OpenLinksResponder::Addresses addresses;
-        if (withAddresses) {
+        if (given.privacy) {
             addresses.privacyPolicy = QStringLiteral("https://example.org/privacy");
+        }
+        if (given.history) {
             addresses.versionHistory = QStringLiteral("https://example.org/history");
         }
         // The opener lambda collects URLs instead of opening them; disabled buttons ignore
-        // click(), so only the pass with addresses adds to the list.
+        // click(), so a link without an address adds nothing to the list.
         OpenLinksResponder links(
             addresses, [&opened](const QUrl& url) { opened << url; }, {}, nullptr);
         ActionRouter::addApplicationResponder(&links);
         // showWindow makes a top-level scene; the QPointer turns null once that scene is deleted.
         QPointer<AboutScene> about = AboutScene::showWindow();
-        EXPECT_EQ(about->privacyButton()->isEnabled(), withAddresses);
-        EXPECT_EQ(about->historyButton()->isEnabled(), withAddresses);
+        EXPECT_EQ(about->privacyButton()->isEnabled(), given.privacy);
+        EXPECT_EQ(about->historyButton()->isEnabled(), given.history);
         about->privacyButton()->click();
         about->historyButton()->click();
         about->close();
@@ -107,10 +157,12 @@
         EXPECT_TRUE(about.isNull());
         ActionRouter::removeApplicationResponder(&links);
     }
-    // Only the second pass had enabled buttons, so exactly two URLs are expected, privacy first,
-    // in click order.
+    // The first pass opens nothing, the next two open one link each, and the last opens both,
+    // privacy first, in click order.
     EXPECT_EQ(opened,
         QList<QUrl>({ QUrl(QStringLiteral("https://example.org/privacy")),
+            QUrl(QStringLiteral("https://example.org/history")),
+            QUrl(QStringLiteral("https://example.org/privacy")),
             QUrl(QStringLiteral("https://example.org/history")) }));
 }
 
